A key file can repeat a whole line, but not part of one. A cycle that presses Right five times before a measured Return must spell out every Right, which is tedious to write and easy to miscount.

Let `5*Right` stand for five presses, and `3*( Down 100ms )` for a run done three times, with runs able to nest. Counts go from 1 to 10000, and one repeat may come to at most 10000 steps. A malformed, empty, unclosed or oversized repeat, or a stray `)`, should be refused with its line number. Plain keys, measured keys and pauses keep their meaning.

The only repetition in a key file today is the one in the head. `Times` fills `group.times`, and that number applies to the whole line. After the colon, the loop in `ReadKeyGroups` takes one blank-separated token at a time, hands it to `ReadStep`, and pushes exactly one `KeyStep` for it. So a group has as many steps as the line has tokens, and five presses of Right need five tokens.

Splitting the line into several groups is no substitute. Groups are done in order, each its own number of times, so a line headed "5 times" followed by one headed "each cycle" gives all the Right presses first and all the cycles afterwards. The repeat has to sit inside the group to be part of every cycle.

Writing the shorthand today gives no error from the parser. With `each cycle: 3*Right go=Return`, the first token contains no '=' and is not a pause, so it ends at `step->key = token` and becomes a key literally named `3*Right`. The group has two steps, and the mistake can only surface when something tries to press that key. With the new reading, the same line gives four steps: Right three times with no label, then Return measured under `go`.

The main design question is where the repetition lives. A count field on `KeyStep` would need a change to the struct in the header and to whoever walks the steps, and it would still not describe a run of several steps. Expanding the repeat while reading keeps `KeyGroup` as it is: `window_driver.cpp` calls `ReadKeyFile` and gets ordinary steps. The price is a longer vector, which is small for key sequences of sensible length.

For the syntax I want something that cannot collide with a real key name. X calls these characters `asterisk`, `parenleft` and `parenright`, so a key name contains neither '*' nor a parenthesis. A label is free text, though, and `a*b=Right` is a measured key today. I therefore treat '*' as a count marker only when it directly follows leading digits. `4` and `500ms` carry no count under that rule, and `a*b=Right` keeps its label. The one label that changes meaning is one that starts with digits and a '*': `3*go=Right` now means three presses measured under `go`, which is what a reader would expect it to say.

Taking the count off the token is a separate step before `ReadStep`, so the rules for labels and pauses do not have to know about repeats. `3*go=Right` reaches `ReadStep` as `go=Right`, and `3*500ms` reaches it as `500ms`. Error texts keep quoting the token as it stands in the file, count included, because that is what the author has to search for. The existing format, the reason followed by the quoted token in parentheses, stays the same for today's errors.

A run needs an opening token such as `2*(` and a closing `)`, each set apart by blanks like every other token. I keep a stack of open runs, each holding the index of its first step, its count and the token that opened it. On `)` the innermost run is repeated from that index to the end of the steps. Take `once: 2*( Down 100ms )`. Today it gives four steps: a key named `2*(`, Down, a pause of 100 and a key named `)`. The new reading also gives four, but they are Down, the pause, Down, the pause. Nesting comes for free, since an inner run is already written out when the outer one closes. Recursion would work as well, but it would have to pass the token stream and the closing state between calls, and the stack is easier to follow.

The likeliest slips in the notation should fail loudly instead of turning into strange key names. `3*` has nothing to repeat, `3*(Down` lacks the blank after the parenthesis, and `2*3*a` stacks two counts. All three get one message that shows the accepted forms. The check looks for any parenthesis or '*' after the count, so a label containing one, as in `3*go(1)=Right`, is refused when repeated even though `go(1)=Right` is still read without a count. I accept that, because the alternative is more rules for a very unlikely label.

Unbalanced parentheses need two separate errors. A `)` with no open run is refused on the spot, whereas today it is taken as a key. A run still open at the end of the line is reported with its opening token. Runs cannot continue onto the next line, because each group is one line. An opening parenthesis without a count stays a key name, as it is now.

Because the repeats are expanded, their size has to be bounded. A count with a few zeros too many would otherwise build a vector of millions of strings, and nested runs multiply. I limit the count to the range from 1 to 10000 and the result of any one repeat to 10000 steps. The second check divides the limit by the run's length before anything is copied, so `200*( 100*a )` fails at the closing parenthesis: the run is 100 steps long, 10000 divided by 100 is 100, and 200 exceeds that. Lines without repeats are not limited, since each of their steps is already a token in the file.

Zero is refused as a count because it would silently drop the keys the author wrote. An empty run such as `3*( )` is refused for a similar reason, and that also keeps the division safe. As a result, the existing "a group without keys" check still means just that: nothing stands after the colon.

Tests should compare the full step sequence for a repeated key, a repeated measured key, a repeated pause and a nested run, and should confirm that `a*b=Right` keeps its label. The refusals worth covering are `0*a`, `10001*a`, `3*`, `3*(a`, `3*( )`, a lone `)`, an unclosed `2*( a` and the oversized nested run, each with its line number in the message. The format comment at the top of this source has to describe repeats too; the one in the header will still list only keys, pauses and labels, and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses a key file into groups. Each line that is neither blank nor a '#' note has a head before
  * its colon ("once", "each cycle" or "N times") and then blank-separated tokens. Each token is a
- * key, a LABEL=KEY measured key or an "Nms" pause. ReadKeyFile reads the whole file and hands its
+ * key, a LABEL=KEY measured key or an "Nms" pause. "N*" in front of a token repeats it N times;
+ * "N*(" and ")", as tokens of their own, repeat the run between them, and such runs may nest.
+ * Repeats are written out into the group's steps. ReadKeyFile reads the whole file and hands its
  * text to ReadKeyGroups, which stops at the first bad line. Groups read before that line stay in
  * `groups`.
  */
@@ -13,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// The most steps one repeat may come to. Repeats are written out in full, so without a bound a
+// slip in a count would fill the memory.
+constexpr size_t kMaxRepeatSteps = 10000;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -29,6 +35,24 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a leading "N*" off `token` and puts N in `times`; a token without one is left alone. ""
+// when that went well, else why not.
+std::string TakeCount(std::string* token, int* times) {
+  const size_t star = token->find_first_not_of("0123456789");
+  // "4", "500ms" and "a*b=Right" have no count: the '*' must come right after leading digits.
+  if (star == std::string::npos || star == 0 || (*token)[star] != '*') return "";
+  if (!WholeNumber(token->substr(0, star), times) || *times == 0 ||
+      static_cast<size_t>(*times) > kMaxRepeatSteps) {
+    return "a repeat count is 1 to " + std::to_string(kMaxRepeatSteps);
+  }
+  *token = token->substr(star + 1);
+  // "3*", "3*(a" and "2*3*a" are rejected here; no X key name has one of these characters.
+  if (token->empty() || (*token != "(" && token->find_first_of("()*") != std::string::npos)) {
+    return "a repeat is N*KEY or N*( KEYS )";
+  }
+  return "";
 }
 
 // How often the group headed `head` is done; false for a head it does not
@@ -51,7 +75,7 @@
   return WholeNumber(head.substr(0, head.size() - suffix.size()), times);
 }
 
-// One token of a group; "" when read, else why not.
+// One token of a group, its count already taken off; "" when read, else why not.
 std::string ReadStep(std::string token, KeyStep* step) {
   const size_t eq = token.find('=');
   if (eq != std::string::npos) {
@@ -69,6 +93,59 @@
     return "";
   }
   step->key = token;
+  return "";
+}
+
+// Makes the steps from index `first` to the end stand there `times` times in all; "" when done,
+// else why not.
+std::string RepeatSteps(size_t first, int times, std::vector<KeyStep>* steps) {
+  const size_t length = steps->size() - first;
+  if (length == 0) return "a repeat without keys";
+  const size_t count = static_cast<size_t>(times);
+  if (count > kMaxRepeatSteps / length) {
+    return "a repeat comes to more than " + std::to_string(kMaxRepeatSteps) + " steps";
+  }
+  // The step `length` places before the end is always the run's next one.
+  for (size_t left = length * (count - 1); left > 0; --left) {
+    steps->push_back((*steps)[steps->size() - length]);
+  }
+  return "";
+}
+
+// All the tokens after a head; "" when read, else why not and at which token.
+std::string ReadSteps(const std::string& text, std::vector<KeyStep>* steps) {
+  struct OpenRun {
+    size_t first;  // the index in `steps` of the run's first step
+    int times;
+    std::string token;  // what opened the run, for the error
+  };
+  std::vector<OpenRun> open;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    std::string why;
+    if (token == ")") {
+      if (open.empty()) {
+        why = "a \")\" without its \"N*(\"";
+      } else {
+        why = RepeatSteps(open.back().first, open.back().times, steps);
+        open.pop_back();
+      }
+    } else {
+      std::string rest = token;
+      int times = 1;
+      why = TakeCount(&rest, &times);
+      if (why.empty() && rest == "(" && token != rest) {
+        open.push_back({steps->size(), times, token});
+      } else if (why.empty()) {
+        KeyStep step;
+        why = ReadStep(rest, &step);
+        steps->push_back(step);
+        if (why.empty()) why = RepeatSteps(steps->size() - 1, times, steps);
+      }
+    }
+    if (!why.empty()) return why + " (\"" + token + "\")";
+  }
+  if (!open.empty()) return "a repeat without its \")\" (\"" + open.back().token + "\")";
   return "";
 }
 
@@ -93,13 +170,8 @@
         !Times(Trimmed(line.substr(0, colon)), cycles, &group.times)) {
       return fail("a group starts with \"once:\", \"each cycle:\" or \"N times:\"");
     }
-    std::istringstream keys(line.substr(colon + 1));
-    for (std::string token; keys >> token;) {
-      KeyStep step;
-      if (std::string why = ReadStep(token, &step); !why.empty()) {
-        return fail(why + " (\"" + token + "\")");
-      }
-      group.steps.push_back(step);
+    if (std::string why = ReadSteps(line.substr(colon + 1), &group.steps); !why.empty()) {
+      return fail(why);
     }
     // A head with nothing after its colon is an error rather than an empty group.
     if (group.steps.empty()) return fail("a group without keys");
